In the JPEG compression dialog the level can only be changed with the mouse. The scroll bar takes no keyboard focus, and pressing the arrow keys, Page Up, Page Down, Home or End in the text box leaves the level where it is. Someone working from the keyboard can therefore open the dialog and confirm or cancel it, but cannot choose a level.

Let those keys change the level from the text box, by the scroll bar's own steps and within its range. The box should have the focus when the dialog opens and must stay read-only. Key combinations with Shift, Ctrl or Alt should keep their present meaning.

The dialog has two widgets that deal with the level. `scrQ` holds it as a value from 0 to 100, and `txtQ` shows it through the `valueChanged` connection. The information flows one way, from the bar to the box, and the only source of a change after construction is the user moving the bar.

That source is closed to the keyboard. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, and the constructor lines that set up its range and steps do not change that. `Tab` therefore never reaches the bar. The box can take the focus, because `setReadOnly(true)` leaves the focus policy of a `QLineEdit` alone, but a read-only line edit has no use for Up or Down and treats Left, Right, Home and End as cursor movement within the text.

Take a dialog that opens with the level 10. Today Up, Page Up and End pressed in the box all leave `scrQ` at 10, so OK writes 10 again. With the new handling, starting from 10 each time, Up gives 11, Page Up gives 15 and End gives 100. The box shows the new number at once, and OK writes it. This matters beyond the dialog, because the picker's main window reads the stored level again and computes its JPEG quality as 100 minus that level.

The shortest remedy would be to give `scrQ` a focus policy that accepts `Tab`. I decide against it for two reasons. Many styles draw little or nothing to mark a focused scroll bar, so the user would not see where the keys go. A scroll bar also inverts its vertical keys, so Up and Page Up would lower the number, which is surprising next to a box that displays that number.

Making the box editable is the other obvious route, but it costs more. Typed text can be empty or out of range, and `okClicked()` writes `txtQ->text()` as it stands, relying on the box to mirror the bar. I would need validation and a second connection from the box back to the bar. Keeping the box read-only preserves that reliance, and the navigation keys already reach every level quickly.

So the keys are caught in the box and turned into actions of the bar. An event filter fits, because `txtQ` is a plain `QLineEdit` and the dialog class declares no event handler of its own. A small `QObject` subclass local to this source file, `LevelKeys`, can do the work without any new declaration on the dialog. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its parent is the box, so it is destroyed together with the widget it watches.

The filter calls `triggerAction()` on the bar instead of computing a new value. The bar then applies its own single step of 1 and page step of 5, and those two settings remain the one place where the step sizes are defined. It also keeps the result within its range. From 98, Page Up stops at 100, and Down at 0 stays at 0. The existing connection updates the text, so the filter never touches the box's contents and the two widgets cannot drift apart.

For the direction I follow what people know from spin boxes: Right, Up and Page Up raise the level, while Left, Down and Page Down lower it. Home goes to the minimum and End to the maximum, which are the left and right ends of the bar. Because the bar itself takes no keyboard focus, no second set of key meanings competes with this one.

Modifiers need some care. Ctrl+C should still copy the number, and Shift+Home or Shift+End should still select it, so the filter passes on any key press with a modifier held. The one exception is `Qt::KeypadModifier`, which Qt sets for the arrows of the number pad and, on macOS, for the ordinary arrows too. I clear that flag before testing, since otherwise the feature would fail for exactly those keys. Keys outside the eight handled ones also pass through, so Enter still reaches the default button and Escape still closes the dialog.

What the user gives up is small. Plain Left, Right, Home and End no longer move the cursor inside the box, but that text is at most three digits long and cannot be edited. Holding a key down works without extra code, because each auto-repeat arrives as another key press and triggers another step.

The keys only help if the box has the focus, so I also call `txtQ->setFocus()` at the end of the constructor. The box is probably first in the tab order already, but an explicit call states the intention and survives a later reordering of the widgets. OK remains the default button, so pressing Enter right after choosing a level still confirms it. A few comments change as well: the description at the top has to say that the box now feeds keys to the bar, and the one in `okClicked()` should say why these keys do not weaken its guarantee about the written text.

A test should build the dialog with a stored level of 10, send keys to `txtQ`, and compare both `scrQ->value()` and the text after each one: Up to 11, Down back to 10, Page Up to 15, Home to 0, Down still 0, End to 100, Page Up still 100. It should send one arrow with `Qt::KeypadModifier` and expect a step, then Shift+Home and expect no change of level. It should also check that the box is still read-only and that OK after a key press stores the new level, while Cancel leaves the stored one alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a JPEG compression level with a scroll bar and keeps it in the picker's
  * settings file. The constructor reads the stored level, holds it to the bar's range and shows it;
- * from then on the bar drives the read-only text box, and okClicked() stores that text. Cancel
- * leaves the file as it was. PickerIniPath must be set before the dialog is built, because it
- * names the file both read and written.
+ * from then on the bar drives the read-only text box, and okClicked() stores that text. The arrow
+ * keys, Page Up, Page Down, Home and End pressed in the box move the bar, so the level can be
+ * chosen without the mouse. Cancel leaves the file as it was. PickerIniPath must be set before the
+ * dialog is built, because it names the file both read and written.
  */
 #include "letters/MIPJpegQuality.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Modal.h"
 #include "platform/Twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,64 @@
     return ReadIni(QStringLiteral("Jpeg"), QStringLiteral("Q"), QStringLiteral("10"), PickerIniPath);
 }
 
+namespace {
+
+// Moves the bar with the keys pressed in the text box, because a scroll bar takes no keyboard
+// focus of its own. The level stays with the bar: a key only triggers one of the bar's actions,
+// and the box follows through valueChanged as it does for the mouse.
+class LevelKeys : public QObject {
+public:
+    LevelKeys(QLineEdit* box, QScrollBar* bar)
+        : QObject(box), bar_(bar)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad count as arrows. With any other modifier the key keeps its
+        // meaning in the box, such as Shift+End to select the text.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QAbstractSlider::SliderAction action = actionOf(press->key());
+        if (held != Qt::NoModifier || action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        bar_->triggerAction(action);
+        return true;
+    }
+
+private:
+    // Up and Page Up raise the number, as in a spin box.
+    static QAbstractSlider::SliderAction actionOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* bar_;
+};
+
+} // namespace
+
 MIPJpegQuality::MIPJpegQuality(QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -43,6 +103,7 @@
     setModal(true);
     txtQ = new QLineEdit(this);
     txtQ->setObjectName(QStringLiteral("txtQ"));
+    // Read-only, but it still takes the keyboard focus; LevelKeys depends on that.
     txtQ->setReadOnly(true);
     txtQ->setAlignment(Qt::AlignCenter);
     txtQ->setGeometry(px(1710, 135, 825, 285));
@@ -50,6 +111,7 @@
     scrQ->setObjectName(QStringLiteral("scrQ"));
     scrQ->setGeometry(px(135, 540, 4020, 240));
     scrQ->setRange(0, 100);
+    // The arrow keys and Page Up/Down in the text box move by these steps too.
     scrQ->setSingleStep(1);
     scrQ->setPageStep(5);
     const QRect places[4] = {px(135, 855, 1140, 645), px(3015, 855, 1140, 645), px(135, 90, 1500, 450),
@@ -78,6 +140,8 @@
     cmdOK->setGeometry(px(2295, 1755, 1455, 330));
     cmdOK->setDefault(true);
     connect(scrQ, &QScrollBar::valueChanged, this, [this](int v) { txtQ->setText(QString::number(v)); });
+    // Belongs to txtQ and is deleted with it.
+    new LevelKeys(txtQ, scrQ);
     connect(cmdOK, &QPushButton::clicked, this, &MIPJpegQuality::okClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -98,12 +162,14 @@
     lblHelp->setText(LangText(QStringLiteral("Cap"), QStringLiteral("1115")));
     cmdOK->setText(LangText(QStringLiteral("Btn"), QStringLiteral("001")));
     cmdCancel->setText(LangText(QStringLiteral("Btn"), QStringLiteral("002")));
+    // The keys work as soon as the dialog opens; Enter still presses OK, the default button.
+    txtQ->setFocus();
 }
 
 void MIPJpegQuality::okClicked()
 {
-    // The box cannot be typed into and mirrors the bar, so the text written is a whole number from
-    // 0 to 100.
+    // The box cannot be typed into and mirrors the bar; the keys it takes only move the bar. So the
+    // text written is a whole number from 0 to 100.
     WriteIni(QStringLiteral("Jpeg"), QStringLiteral("Q"), txtQ->text(), PickerIniPath);
     accept();
 }
